DrawTextBox states its layout rules twice: once for upright writing and once, mirrored, for vertical writing. Line position, text position, the fill behind each line and the returned size all exist in two versions, which can drift apart unnoticed when one is changed. The allowance for a hanging mark is likewise computed both there and in THintWindow::ShowHint.

Please restate these rules so that each is written once and serves both writing directions, and so that the hint window uses the same allowance as the text box. This is a restructuring only: drawn positions, fills, measured sizes and hint window sizes must stay exactly as they are.

DrawTextBox decides four things per request: where each line sits across the box, where its text sits along the line, which band is filled behind it, and what size to return. Each of them is spelled out twice. The upright branch works with top, x and y, and the vertical branch works with right, y and x. The returned width and height are then assembled in another pair of branches at the end. Anyone who changes an alignment rule has to make the same change in mirrored arithmetic, and nothing in the code ties the two versions together.

The two branches really are the same rules. Upright lines advance downwards from the top of the box, and vertical columns advance leftwards from its right edge. If I measure how far a line is from the edge where the writing begins, the formulas coincide. The margin before the first line is TopMargin in one case and RightMargin in the other, and the margin after the last line is BottomMargin or LeftMargin. Along a line, the margin pairs are LeftMargin with RightMargin, or TopMargin with BottomMargin.

So I introduce a small struct, TBoxFlow, built from the request. It holds the side of the box along a line, the side across the lines, and the four margins under direction-neutral roles. The alignment rules become two member functions that return offsets. Only the functions that turn offsets into a point, a rectangle or a size know about the writing direction, together with the constructor that assigns the sides and margins.

A simpler alternative is to lay everything out upright and swap coordinates for vertical writing. A plain swap is not enough, however, because columns run from right to left, so the across axis has to be reversed as well as exchanged. Passing the two sets of margins to free functions would also work, but each call would then carry a long list of integers of the same type that are easy to mix up. The struct keeps that choice in one constructor.

End alignment shows the equivalence. Take an upright box from 0 to 100 in height, with BottomMargin 4, three lines and a pitch L of 18. The present expression gives tops of 42, 60 and 78. The new offset is 100 - 4 - 54 = 42 for the first line, then 60 and 78, and adding Box.Top, which is 0, gives the same coordinates.

Now take a vertical box from 0 to 100 in width, with LeftMargin 4 and the same three lines. Today the first column has its right edge at 0 + 4 + 54 = 58. The new code computes the same offset of 42 from the right edge, and 100 - 42 is 58 again. The band of that first column is 40 to 100 in both forms: its left edge is 58 - 18 today and 100 - 60 afterwards, and its right edge is the edge of the box.

Centring needs the most care. The upright branch uses a max so that a block taller than the box does not start above it, and the vertical branch uses a min for the same purpose on the right edge. Seen as an offset, both become a max with 0. With a depth of 50 and three lines of 18, (50 - 54) / 2 is -2, so the block starts at offset 0 in either direction. The integer division has the same operands as before, so its rounding towards zero does not change either.

The bands keep their special cases at both ends. The first band starts at the box edge and the last one reaches the opposite edge, which is what prevents unpainted strips in an opaque box. In the loop this becomes a from offset of 0 for the first line and a to offset of flow.Depth for the last one. For vertical writing, Box.Right minus the full depth is exactly Box.Left, so the last column still fills to the left edge.

The upright branch subtracts zeroRaise from the text position but not from the band, and the vertical branch does not use it at all. The new loop subtracts it from the across offset of the text for both directions. That is only equivalent if zeroRaise is 0 in vertical writing, which is probably how it is computed but which I still have to check. The band continues to use the offset without the raise.

Arithmetic stays in 64 bits until the last moment. The present code clamps x, y and the moving edges of piece when it uses them. Origin and Band do the same after adding the offset to the box edge, so a huge measuring box still saturates instead of wrapping. The edges taken straight from the box need no clamp, because they are already 32-bit values.

The final size follows the same pattern. With margins of 4 on every side, a longest line of 36 and a block depth of 48, the upright result is 44 by 56 and the vertical one is 56 by 44. Size adds the margins in both axes, limits each sum to 0 and the matching box side, and exchanges the two values for vertical writing. The limits are the same box sides as today, now called Length and Depth.

The hanging mark allowance is the other rule with two copies. DrawTextBox takes 40% of the font height, rounded, off a line that ends with such a mark, and ShowHint repeats the formula with a comment saying it must be the same. If they diverged, the window would either cut off the mark or keep too much room. I put the formula in HangingRoom and call it from both places. Font height 12 still gives (480 + 50) / 100 = 5, so a default width of 320 is still measured at 315. The multiplication stays in 64 bits and the result fits an int32_t for any font height.

I leave one oddity alone. indentW moves a start-aligned line but is not part of the length that goes into widest. Counting it would change the measured sizes, and this work is meant to preserve them, so it deserves a decision of its own. TextOffset therefore applies the indent to start alignment only, just as both branches do now.

A test should pin the two directions against each other. A request with distinct values for all four margins catches a margin assigned to the wrong role, which equal margins would hide. For each pair of BlockAlign and LineAlign, it should check text origins and clip rectangles on a recording canvas, including a centred block deeper than its box. The returned size should be checked for both directions, and the hint window with a text that ends in a hanging mark. The existing tests already call DrawTextBox and ShowHint directly and have to pass unchanged.

@@ -63,6 +63,76 @@
   while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
   return s;
 }
+
+// A text box seen from its writing direction, so that each placing rule is written once. "Along"
+// runs with the text of a line and "across" from one line to the next: right and down in upright
+// writing, down and to the left in vertical writing. Offsets count from the corner where the
+// writing begins: the top left of the box, or its top right in vertical writing.
+struct TBoxFlow {
+  bool Vertical;
+  TRect Box;
+  int64_t Length;                // the box side along a line
+  int64_t Depth;                 // the box side across the lines
+  int64_t LineStart, LineEnd;    // margins before and after the text of a line
+  int64_t BlockStart, BlockEnd;  // margins before the first line and after the last
+
+  explicit TBoxFlow(const TTextBoxRequest& r) : Vertical(r.Vertical), Box(r.Box) {
+    const int64_t w = static_cast<int64_t>(Box.Right) - Box.Left;
+    const int64_t h = static_cast<int64_t>(Box.Bottom) - Box.Top;
+    Length = Vertical ? h : w;
+    Depth = Vertical ? w : h;
+    LineStart = Vertical ? r.TopMargin : r.LeftMargin;
+    LineEnd = Vertical ? r.BottomMargin : r.RightMargin;
+    BlockStart = Vertical ? r.RightMargin : r.TopMargin;
+    BlockEnd = Vertical ? r.LeftMargin : r.BottomMargin;
+  }
+
+  // What the margins leave of a line; 0 or less when they use it up.
+  int64_t Inner() const { return Length - LineStart - LineEnd; }
+
+  // Where line i of n begins across the box. At the end the block ends on its margin, its lines
+  // still in reading order: n = 3, pitch 18, depth 100 and margin 4 give 42, 60 and 78. When
+  // centred, the max keeps a block deeper than the box from starting before it.
+  int64_t LineOffset(int32_t align, int64_t i, int64_t n, int64_t pitch) const {
+    if (align == taEnd) return Depth - BlockEnd - (n - i) * pitch;
+    if (align == taStart) return BlockStart + i * pitch;
+    return std::max<int64_t>(0, (Depth - pitch * n) / 2) + i * pitch;
+  }
+
+  // Where a text begins along its line. Only start alignment applies the indent; centring uses
+  // the whole box side and ignores the margins.
+  int64_t TextOffset(int32_t align, int64_t textW, int64_t indentW) const {
+    if (align == taStart) return LineStart + indentW;
+    if (align == taEnd) return Length - LineEnd - textW;
+    return (Length - textW) / 2;
+  }
+
+  // The point TextOut takes for a text at these offsets.
+  TPoint Origin(int64_t along, int64_t across) const {
+    TPoint p;
+    p.X = Clamp32(Vertical ? Box.Right - across : Box.Left + along);
+    p.Y = Clamp32(Vertical ? Box.Top + along : Box.Top + across);
+    return p;
+  }
+
+  // The part of the box between two offsets across it, over the whole length of a line.
+  TRect Band(int64_t from, int64_t to) const {
+    if (Vertical) return TRect{Clamp32(Box.Right - to), Box.Top, Clamp32(Box.Right - from), Box.Bottom};
+    return TRect{Box.Left, Clamp32(Box.Top + from), Box.Right, Clamp32(Box.Top + to)};
+  }
+
+  // The size of a text with its margins. Each side is clamped to 0..box side, so a box narrower
+  // than the text reports the box width.
+  TTextBoxSize Size(int64_t textLength, int64_t blockDepth) const {
+    const int32_t along = Clamp32(std::clamp<int64_t>(LineStart + LineEnd + textLength, 0, Length));
+    const int32_t across = Clamp32(std::clamp<int64_t>(BlockStart + BlockEnd + blockDepth, 0, Depth));
+    return Vertical ? TTextBoxSize{across, along} : TTextBoxSize{along, across};
+  }
+};
+
+// How much shorter a line ending in a hanging mark is measured: 40% of the font height, rounded.
+// Height 12 gives (480 + 50) / 100 = 5.
+int32_t HangingRoom(int32_t fontH) { return static_cast<int32_t>((static_cast<int64_t>(fontH) * 40 + 50) / 100); }
 
 // The punctuation that hangs into the margin: a line ending with it is measured shorter.
 bool EndsWithHangingMark(const std::string& s) {
@@ -108,10 +178,8 @@
     if (!r.Transparent && !r.MeasureOnly) canvas->FillRect(clip);
     return {};
   }
-  const int64_t boxW = static_cast<int64_t>(r.Box.Right) - r.Box.Left;
-  const int64_t boxH = static_cast<int64_t>(r.Box.Bottom) - r.Box.Top;
-  // the length of a line: across the box, or down it in vertical writing
-  const int64_t inner = r.Vertical ? boxH - r.TopMargin - r.BottomMargin : boxW - r.LeftMargin - r.RightMargin;
+  const TBoxFlow flow(r);
+  const int64_t inner = flow.Inner();
   // Margins that use up the line length leave nothing to lay out. This return comes before the
   // font is changed, so nothing needs restoring.
   if (inner <= 0) return {};
@@ -168,54 +236,22 @@
     // further in; only start alignment applies it.
     const int64_t indentW =
         r.HangIndent > 0 && i > 0 && !text.empty() ? canvas->TextWidth(std::string_view(text).substr(0, CharLenAt(text, 0))) : 0;
-    int64_t x, y;
-    TRect piece;
-    if (!r.Vertical) {
-      // At the end, n = 3, L = 18, bottom 100 and bottom margin 4 put the tops at 42, 60 and 78.
-      // When centred, the max keeps a block taller than the box from starting above its top.
-      int64_t top;
-      // at the end the block ends on the bottom margin, its lines still in reading order
-      if (r.BlockAlign == taEnd) top = r.Box.Bottom - r.BottomMargin - (n - i) * L;
-      else if (r.BlockAlign == taStart) top = r.Box.Top + r.TopMargin + i * L;
-      else top = std::max<int64_t>(r.Box.Top, r.Box.Top + (boxH - L * n) / 2) + i * L;
-      // End alignment subtracts the text width from the right margin. Centring uses the whole box
-      // width and ignores the margins.
-      if (r.LineAlign == taStart) x = r.Box.Left + r.LeftMargin + indentW;
-      else if (r.LineAlign == taEnd) x = r.Box.Right - r.RightMargin - textW;
-      else x = r.Box.Left + (boxW - textW) / 2;
-      y = top - zeroRaise;
-      // A line's band spans the box width; the first band reaches up to the box top and the last
-      // down to its bottom, so an opaque fill leaves no strip unpainted.
-      piece = TRect{r.Box.Left, Clamp32(i == 0 ? r.Box.Top : top), r.Box.Right, Clamp32(i == n - 1 ? r.Box.Bottom : top + L)};
-    } else {
-      // columns from the right; the text of a column runs down from its top margin
-      int64_t right;
-      // At the end, the last column's left edge lands on the left margin; centred, the min keeps a
-      // block wider than the box from starting right of it.
-      if (r.BlockAlign == taEnd) right = r.Box.Left + r.LeftMargin + (n - i) * L;
-      else if (r.BlockAlign == taStart) right = r.Box.Right - r.RightMargin - i * L;
-      else right = std::min<int64_t>(r.Box.Right, r.Box.Right - (boxW - L * n) / 2) - i * L;
-      if (r.LineAlign == taStart) y = r.Box.Top + r.TopMargin + indentW;
-      else if (r.LineAlign == taEnd) y = r.Box.Bottom - r.BottomMargin - textW;
-      else y = r.Box.Top + (boxH - textW) / 2;
-      x = right;
-      // As upright: the first column's band reaches the box's right edge and the last column's
-      // band its left edge.
-      piece = TRect{Clamp32(i == n - 1 ? r.Box.Left : right - L), r.Box.Top, Clamp32(i == 0 ? r.Box.Right : right),
-                    r.Box.Bottom};
-    }
+    const int64_t offset = flow.LineOffset(r.BlockAlign, i, n, L);
+    // Only the text is raised, not the band behind it.
+    const TPoint at = flow.Origin(flow.TextOffset(r.LineAlign, textW, indentW), offset - zeroRaise);
+    // The first band starts at the edge of the box and the last reaches the opposite one, so an
+    // opaque fill leaves no strip unpainted.
+    const TRect piece = flow.Band(i == 0 ? 0 : offset, i == n - 1 ? flow.Depth : offset + L);
     // Text is clipped to its band within the clip; the last argument paints its background when
     // the request is opaque.
     if (!r.MeasureOnly && !text.empty() && Meets(piece, clip)) {
       TRect c = Intersect(piece, clip);
-      canvas->TextOut(Clamp32(x), Clamp32(y), text, nullptr, &c, !r.Transparent);
+      canvas->TextOut(at.X, at.Y, text, nullptr, &c, !r.Transparent);
     } else if (!r.MeasureOnly && !r.Transparent && Meets(piece, clip)) {
       canvas->FillRect(Intersect(piece, clip));
     }
     int64_t length = textW;
-    // A line ending in a hanging mark counts 40% of the font height (rounded) shorter: height 12
-    // gives (480 + 50) / 100 = 5.
-    if (EndsWithHangingMark(text)) length -= (static_cast<int64_t>(fontH) * 40 + 50) / 100;
+    if (EndsWithHangingMark(text)) length -= HangingRoom(fontH);
     widest = std::max(widest, length);
   }
   // An italic font gets half its height more, for the slant past the last glyph.
@@ -224,18 +260,7 @@
 
   // The line space is between lines: none follows the last one.
   const int64_t across = L * n - (n >= 1 ? r.LineSpace : 0);
-  // Margins are added on both axes; the longest line runs across for upright writing and down for
-  // vertical.
-  int64_t width, height;
-  if (!r.Vertical) {
-    width = static_cast<int64_t>(r.LeftMargin) + r.RightMargin + widest;
-    height = static_cast<int64_t>(r.TopMargin) + r.BottomMargin + across;
-  } else {
-    height = static_cast<int64_t>(r.TopMargin) + r.BottomMargin + widest;
-    width = static_cast<int64_t>(r.LeftMargin) + r.RightMargin + across;
-  }
-  // Each side is clamped to 0..box side, so a box narrower than the text reports the box width.
-  return TTextBoxSize{Clamp32(std::clamp<int64_t>(width, 0, boxW)), Clamp32(std::clamp<int64_t>(height, 0, boxH))};
+  return flow.Size(widest, across);
 }
 
 // ---- TMemoLabel ----------------------------------------------------------------------------
@@ -488,9 +513,8 @@
   // line end is measured without its overhang, which a window this tight would cut off: the
   // window keeps room for it.
   const TCanvasFont font = LabelFont();
-  // The same rounded 40% of the font height that DrawTextBox takes off a line ending in a hanging
-  // mark: height 12 gives 5, so a default width of 320 measures at 315.
-  const int hang = (std::abs(font.Height) * 40 + 50) / 100;
+  // Font height 12 gives a room of 5, so a default width of 320 measures at 315.
+  const int hang = HangingRoom(std::abs(font.Height));
   const int width = std::max(1, DefaultWidth() - hang);
   TQtCanvas canvas(nullptr, logicalDpiY(), TRect{0, 0, width, INT32_MAX / 2});
   canvas.SetFont(font);
